The RecordReader tests for refused paths (a device, a FIFO, a missing file and a folder) each repeat the same open-and-check steps, and the copies have drifted apart. The folder test never checks that the error names the path, and the device and FIFO test checks only the message. State the common expectation once and hold all four paths to it, keeping every present check.

Three tests open a path that must be refused, and each spells out the same steps: call `open`, assert that an error came back, then look inside it. The copies do not check the same things. The missing-file test compares `error->path` with the path and also searches `message()` for it. For the path, the device and FIFO loop only searches `message()`. The folder test looks for the word "folder" in `reason` and checks nothing about the path. The header says of `open` that the error names the path, so this rule holds for every refusal and should not depend on which test was written with more care.

I want one helper, `expectRefused`, that takes the reader and the path, opens it with the default options, checks both `path` and `message()`, and returns the reason. Returning the reason lets the device loop keep its search for "not a regular file" and the folder test its search for "folder". The missing-file test makes no claim about the wording today, so it ignores the returned value; that text probably comes from the system, and I don't want to pin it down here. The reader stays a parameter because the missing-file and folder tests go on to check `atEnd()` on it. Moving that check into the helper would extend it to devices and FIFOs, which is a separate claim that I would have to verify first.

Folding the tests into one parameterized suite would be another way, but the FIFO has to be created with `mkfifo` first and is opened again later in the same test, so it fits a table badly. A plain function is enough and leaves the test names as they are.

One detail changes in how a failure unfolds. `ASSERT_TRUE` works only in a function returning void, so the helper uses `EXPECT_TRUE` and returns an empty reason when there is no error. That early return is needed, because dereferencing an empty optional would be undefined behaviour. If `/dev/zero` were opened by mistake, the present loop stops the test at the assertion. With the helper, the test still fails, the search for "not a regular file" in the empty reason fails as well, and the loop goes on to the FIFO. Nothing reads from the wrongly opened reader in that loop, so continuing cannot turn into an endless read of the device.

Take a folder at `/tmp/x` whose error had the right reason but an empty `path`. The present folder test passes, since only `reason` and `atEnd()` are examined. With the helper, comparing `error->path` with `/tmp/x` fails. With a correct error, where `path` is `/tmp/x` and the message is `/tmp/x: ` followed by the reason, both versions pass. For `/dev/zero`, the message search stays and the comparison of `path` is new. These stronger checks follow from what the header promises, so the reader itself should need no change.

@@ -193,6 +193,18 @@
 INSTANTIATE_TEST_SUITE_P(Reader, LongRecords, testing::ValuesIn(kLongRecordCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Opening the path with the default options must fail with an error that names the path. Gives back
+// the reason for the refusal, which is empty, after a failed check, when the path was opened.
+std::string expectRefused(tovrel::RecordReader& reader, const std::string& path) {
+    const auto error = reader.open(path);
+    EXPECT_TRUE(error) << path;
+    if (!error)
+        return {};
+    EXPECT_EQ(error->path, path);
+    EXPECT_NE(error->message().find(path), std::string::npos);
+    return error->reason;
+}
+
 // A device or a FIFO in the place of the list would block the window or never
 // end: only a regular file is read unless pipes are accepted, as tovrel2-find
 // does on purpose.
@@ -204,10 +216,7 @@
     // The error message must name the path.
     for (const std::string& path : {std::string("/dev/zero"), fifo}) {
         tovrel::RecordReader reader;
-        const auto error = reader.open(path);
-        ASSERT_TRUE(error) << path;
-        EXPECT_NE(error->message().find(path), std::string::npos);
-        EXPECT_NE(error->reason.find("not a regular file"), std::string::npos);
+        EXPECT_NE(expectRefused(reader, path).find("not a regular file"), std::string::npos) << path;
     }
     // Opening the FIFO for writing blocks until the reader opens it, so the writer runs on its own
     // thread and is joined after reading.
@@ -273,10 +282,7 @@
 TEST(RecordReader, AMissingFileIsAnErrorNamingThePath) {
     ScratchFolder folder;
     tovrel::RecordReader reader;
-    const auto error = reader.open(folder.file("dictionary.txt"));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->path, folder.file("dictionary.txt"));
-    EXPECT_NE(error->message().find(folder.file("dictionary.txt")), std::string::npos);
+    expectRefused(reader, folder.file("dictionary.txt"));
     // A failed open leaves the reader at its end, so reading it gives no records.
     EXPECT_TRUE(reader.atEnd());
 }
@@ -284,11 +290,9 @@
 TEST(RecordReader, AFolderInPlaceOfTheFileIsAnError) {
     ScratchFolder folder;
     tovrel::RecordReader reader;
-    const auto error = reader.open(folder.path());
-    ASSERT_TRUE(error);
     // A folder gives its own reason, one that mentions a folder, rather than a generic open
     // failure.
-    EXPECT_NE(error->reason.find("folder"), std::string::npos);
+    EXPECT_NE(expectRefused(reader, folder.path()).find("folder"), std::string::npos);
     EXPECT_TRUE(reader.atEnd());
 }
 
